Text that has passed through a web page or a word processor often carries no-break spaces (U+00A0, or the narrow U+202F common in French typography) where GEDCOM expects ordinary spaces. They look identical on screen, yet a line indented with one, or with one between its parts, is refused as bad. Please accept both characters, in UTF-8, wherever a space or tab is accepted around the level, identifier and tag, and as the delimiter before the value. Trimming a value should also take them off its two ends. No-break spaces inside a value must stay.

The definition of a blank sits in `IsBlank`, which takes one `char` and answers true for a space or a tab. `ReadGedcomLine` relies on it to skip the indentation, to check that something separates the level or the identifier from what follows, to find the end of the tag, and to skip runs of blanks. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. A test on a single `char` cannot recognise either of them.

The result is a refusal whose message depends on where the character falls. At the start of a line, the digit loop finds no digit and the reading is "pas de numéro de niveau". Right after the level it is "pas d'étiquette après le niveau", and after a closed identifier it is "pas d'étiquette après l'identifiant". At the end of a tag, the first byte fails `IsTagChar` and the reading is "étiquette illisible". None of these messages helps a user who sees what looks like a perfectly ordinary space.

Take the line "1", U+00A0, "NAME Jean". Today the level loop stops at position 1, where the byte is C2, `IsBlank` is false, and the line is bad. With the new check, the blank at position 1 is two bytes long, so the tag starts at position 3 and reads "NAME". The ordinary space at position 7 is the delimiter, and the value is "Jean".

The smallest idea would be to let `IsBlank` accept the bytes C2 and A0 individually. That is wrong, because C2 also begins other characters and A0 is the last byte of many, "à" (C3 A0) among them. `Trimmed`, which has its own tests for a space and a tab, would cut a final "à" in half if it accepted those bytes in the same way. The comparison has to cover whole sequences, so I replace the predicate with a function that returns the length of the blank at a position, or 0 if there is none. The callers need that length anyway in order to advance.

Another route is to replace no-break spaces with ordinary ones before reading the line. That requires a copy of the text, whereas the parts of a `GedcomLine` are views, and it would also alter no-break spaces that someone deliberately placed inside a note or a name. Recognising them only at the separators avoids both problems.

I keep the accepted blanks in one small table, `kBlanks`, read by both `BlankAt` and `BlankAtEnd`. The forward and backward searches therefore cannot disagree about what a blank is. Every entry begins with an ASCII character or a UTF-8 lead byte, so a match in valid UTF-8 is always a whole character, even when searching from the end. I limit the table to the two no-break spaces, since they are the ones that typesetting and web text put in place of a normal space. Other Unicode spaces are still refused as they are now.

The bounds checks become simpler. `BlankAt` takes `text.substr(pos)`, which is empty when `pos` equals `text.size()`, and an empty view matches no entry. The two tests that combine the end of the text with "not a blank" can therefore become a single comparison with 0, and the messages they return stay the same. The tag loop still needs its own `pos < text.size()`, because there a result of 0 means "keep going".

The delimiter after the tag needs care. The code skips exactly one blank and leaves any further ones in the value, because they matter when a `CONC` line is joined to the text before it. That rule stays, but `pos + 1` assumes a blank of one byte. With a no-break space it would leave a stray A0 at the start of the value, which is broken UTF-8. Adding the length returned by `BlankAt` skips the whole character and gives the same result as today for a space or a tab.

That rule is also why `Trimmed` has to follow. Take "1 SEX", two U+00A0, "M". Today the tag loop meets C2 after "SEX" and the line is bad. Under the new reading the tag is "SEX" and the value is one U+00A0 followed by "M". With two ordinary spaces, the value is a space followed by "M", and `Trimmed` gives "M". The tree builder trims raw values, and the record pointers it resolves go through the same function. If `Trimmed` knew only spaces and tabs, the line would be accepted but its value would probably not be recognised.

This has one effect beyond lines that are refused today. A value such as "Jean" followed by U+00A0 is already read, and `Trimmed` currently leaves that last character in place; it will now be removed. Names and head fields pass through `Trimmed`, so they lose an invisible character at either end. I consider that wanted, and an interior no-break space is untouched because both searches stop at the first character that is not a blank. A line made up of nothing but no-break spaces also changes, from bad to blank, just like a line of ordinary spaces.

The byte-order mark keeps its place between the two skips, so blanks of either sort may stand before or after it. The cost is a few short comparisons per character of the tag, and values are not scanned while a line is being read. One limit remains: the table holds UTF-8 sequences, as the byte-order mark test does, so a lone A0 byte from a Latin-1 text is still not a blank. Such text is probably converted earlier, but that still has to be checked.

Tests should place each of the two characters before the level, after the level, after an identifier and after the tag, and check the exact tag and value. A value that begins with a second no-break space should keep it after reading and lose it in `Trimmed`. Trimming "voilà" must return it whole, which guards against matching on A0 alone. An accented letter in a tag must still give "étiquette illisible".

@@ -8,8 +8,34 @@
 
 namespace {
 
-bool IsBlank(char ch) {
-  return ch == ' ' || ch == '\t';
+// What may separate the parts of a line, in UTF-8: space, tab, and the two no-break spaces
+// (U+00A0 and the narrow U+202F) that web pages and word processors put in place of a space.
+// Each entry starts with an ASCII character or a lead byte, so in valid UTF-8 a match is always a
+// whole character and never the tail of another one, such as the last byte of "à".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at pos, or 0 if there is none, as at the end of the text.
+// pos must not be beyond text.size().
+size_t BlankAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text, or 0 if it does not end with one.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Moves pos to the first character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (const size_t length = BlankAt(text, pos)) pos += length;
 }
 
 bool IsTagChar(char ch) {
@@ -30,10 +56,10 @@
 
 LineReading ReadGedcomLine(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // A byte-order mark in the middle of a file (files pasted together) counts as a blank.
   if (text.substr(pos, 3) == "\xEF\xBB\xBF") pos += 3;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   if (pos == text.size()) return LineReading{};
 
   size_t digits = 0;
@@ -46,8 +72,8 @@
     if (++digits > 2) return Bad("niveau supérieur à 99");
   }
   if (digits == 0) return Bad("pas de numéro de niveau");
-  if (pos == text.size() || !IsBlank(text[pos])) return Bad("pas d'étiquette après le niveau");
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (BlankAt(text, pos) == 0) return Bad("pas d'étiquette après le niveau");
+  SkipBlanks(text, pos);
 
   LineReading r;
   r.kind = LineKind::kLine;
@@ -60,20 +86,20 @@
     // Both "@" are kept, so the identifier compares directly with a pointer such as "@F1@".
     r.line.xref = text.substr(pos, close + 1 - pos);
     pos = close + 1;
-    if (pos == text.size() || !IsBlank(text[pos]))
-      return Bad("pas d'étiquette après l'identifiant");
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (BlankAt(text, pos) == 0) return Bad("pas d'étiquette après l'identifiant");
+    SkipBlanks(text, pos);
   }
   const size_t tag_start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) {
+  while (pos < text.size() && BlankAt(text, pos) == 0) {
     if (!IsTagChar(text[pos])) return Bad("étiquette illisible");
     ++pos;
   }
   if (pos == tag_start) return Bad("pas d'étiquette");
   r.line.tag = text.substr(tag_start, pos - tag_start);
   // Skips exactly one delimiter: further blanks belong to the value, and matter when a CONC line
-  // is joined to the text before it.
-  if (pos < text.size()) r.line.value = text.substr(pos + 1);
+  // is joined to the text before it. The delimiter may be a no-break space, hence several bytes
+  // long, and must go as a whole.
+  if (pos < text.size()) r.line.value = text.substr(pos + BlankAt(text, pos));
   return r;
 }
 
@@ -103,9 +129,13 @@
   }
 }
 
+// Takes off the same blanks as ReadGedcomLine accepts between the parts, no-break spaces included:
+// it skips only one before the value, so a value set off by several still starts with the others.
 std::string_view Trimmed(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  size_t start = 0;
+  SkipBlanks(v, start);
+  v.remove_prefix(start);
+  while (const size_t length = BlankAtEnd(v)) v.remove_suffix(length);
   return v;
 }
 
